The lens blur tests leave part of the stored format unchecked. Keys such as "falloff", "flashWarmth" and "farEV" are never read from JSON by name or given a value other than their default, so a lost or misspelt key would go unnoticed and saved edits would silently change. Please make the tests cover every stored key: it reads into its own field, is written back under the same name, takes the default when null, and is refused by name when the type is wrong. Also check that errors in a record nested in another carry the dotted path.

The record is a flat set of seventeen settings, and its JSON form uses the field names as keys. The risk in such a format is mundane: a key is forgotten in the reader, misspelt, or wired to a neighbouring field. The decoder is deliberately tolerant of missing keys, so none of these mistakes produces an error. The user simply gets a default where a saved value should be.

The round-trip loop looks like the place that guards against this, but it is weaker than it seems. It writes a record, reads it back and compares. If a field of the record still has its default, a reader that ignores the key hands back the same default and the comparison passes. That is true of every field in `LensBlurAdjustments{}`. The records `plain` and `flash` probably set only the handful of fields their own checks need, so a key such as "farEV" gains nothing from them.

A concrete input shows the difference. Suppose the reader never asks for "farEV". A record with `farEV` at 0 writes 0, reads back 0 and compares equal, so the loop is satisfied. With a sample that sets `farEV` to 1.25, the decoded record holds 0, the expected one holds 1.25, and the comparison fails.

A round trip has a second blind spot, which non-default values alone do not remove. If reading and writing share the same misspelling, the value survives the trip, yet files already on disk no longer match. Only literal key names in the test can catch that. So I want one JSON sample with all seventeen keys spelt out, and one record that states the same values field by field in C++. Decoding the sample must give the record, and encoding the record must give the sample.

The values in the sample need some care. Each differs from the default of its field, and the thirteen numbers are all different from each other. If "flashAmbient" and "flashWarmth" trade places, 0.45 and 0.15 end up in the wrong fields and the equality breaks. The two booleans also differ from one another, because `hasManualFocus` is true and `protectSubject` is false.

The manual focus flag is the one key whose reading the sample cannot prove by equality. The focus point in the sample is 0.25 by 0.75, which is far enough from the centre that a missing flag would be inferred as true anyway. The encoding direction still requires the key to be written, and the wrong-type check requires the reader to look at it. I prefer that to moving the focus back to the centre, which would give up non-default values for `focusX` and `focusY`.

Once the sample exists, its key list can drive two further checks without repeating any names. For null, I decode an object holding one key set to null and expect the default record. This matches the reader's rule that null leaves a field unchanged and clears an optional one. For "flashHotspotX" the result is an unset hotspot, and for "hasManualFocus" the flag is inferred from a centred focus and stays false. The null check first asserts that there are seventeen keys, because a malformed sample would parse to an empty object and the loop would then check nothing.

For wrong types, I take the full sample and replace one value with an empty object. No stored key holds an object, so this is a `typeMismatch` for numbers, booleans and named choices alike. Keeping the other sixteen keys valid means that the error can only come from the damaged one, and the test expects its exact name. The alternative is to extend the hand-written table of bad values with a line for each missing key. I leave that table for the distinctions that need individual inputs, such as an unknown name against a wrong type.

The nested path needs attention as well. The header offers `LensBlurAdjustments::read` for a record that sits inside another, with errors recorded in the caller's reader, and `JsonReader::child` promises that those errors name the outer and the inner key. The present loop over bad values goes through `fromJson` alone. For an input like {"amount": "0.5"} it expects the key "amount". I run the same input a second time as the value of "lensBlur" and expect "lensBlur.amount" with the same kind. Reusing the cases keeps both entry points held to one list of mistakes.

The successful side of `read` deserves a check too, since an error test alone would accept a function that fails on everything. Passing the full sample to a plain `JsonReader` must give the same record as `fromJson` does and leave the reader in the ok state. That is cheap to add next to the equality checks, because the object and the expected record are already there.

I keep the legacy keys out of the sample. They are accepted on input but never written, so including them would break the requirement that encoding reproduces the sample exactly. They also have no field in the record to compare against. For the comparison of the two JSON objects I use `EXPECT_TRUE` on their equality and print the encoded text on failure, which is easier to read than whatever the test framework makes of a `QJsonObject`.

The sample record also joins the round-trip loop, so that every field passes through JSON text once with a value other than its default. When someone adds a stored field, the sample and the record both need an entry for it, and I say so in the comment above them. The encoding comparison enforces this: a key that is written but absent from the sample makes the two objects unequal. All expectations follow from the declared defaults and the documented rules of the reader, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "Model/LensBlurAdjustments.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -15,6 +16,39 @@
 // Malformed text parses to an empty object, which decodes as the defaults, so a slip in a JSON
 // literal shows up as unexpected default values and not as a parse error.
 QJsonObject jsonObject(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Every stored key with a value other than its default. The numbers all differ, so two keys that
+// trade places show up as well. A newly stored field belongs here and in everyFieldChanged().
+QJsonObject everyKeyObject() {
+    return jsonObject(R"({
+        "amount": 0.6, "focusX": 0.25, "focusY": 0.75, "hasManualFocus": true, "falloff": 0.4,
+        "protectSubject": false, "bokehStyle": "hexagonal", "exposureControl": "regions",
+        "flashIntensity": 1.5, "flashFalloff": 6.5, "flashAmbient": 0.45, "flashWarmth": 0.15,
+        "flashVignette": 0.8, "flashHotspotX": 0.1, "flashHotspotY": 0.9, "nearEV": -0.5, "farEV": 1.25})");
+}
+
+// The record that everyKeyObject() stands for, set field by field.
+LensBlurAdjustments everyFieldChanged() {
+    LensBlurAdjustments record;
+    record.amount = 0.6;
+    record.focusX = 0.25;
+    record.focusY = 0.75;
+    record.hasManualFocus = true;
+    record.falloff = 0.4;
+    record.protectSubject = false;
+    record.bokehStyle = LensBokehStyle::hexagonal;
+    record.exposureControl = LensExposureControl::regions;
+    record.flashIntensity = 1.5;
+    record.flashFalloff = 6.5;
+    record.flashAmbient = 0.45;
+    record.flashWarmth = 0.15;
+    record.flashVignette = 0.8;
+    record.flashHotspotX = 0.1;
+    record.flashHotspotY = 0.9;
+    record.nearEV = -0.5;
+    record.farEV = 1.25;
+    return record;
+}
 }  // namespace
 
 TEST(LensBlurAdjustments, EmptyObjectIsTheDefault) {
@@ -23,6 +57,17 @@
     EXPECT_EQ(*decoded, LensBlurAdjustments::defaultValue());
     EXPECT_FALSE(decoded->hasManualFocus);
     EXPECT_TRUE(decoded->protectSubject);
+}
+
+TEST(LensBlurAdjustments, NullUnderAnyStoredKeyIsTheDefault) {
+    const QStringList keys = everyKeyObject().keys();
+    ASSERT_EQ(keys.size(), 17);
+    for (const QString& key : keys) {
+        const QJsonObject object{{key, QJsonValue::Null}};
+        const auto decoded = LensBlurAdjustments::fromJson(object);
+        ASSERT_TRUE(decoded) << key.toStdString();
+        EXPECT_EQ(*decoded, LensBlurAdjustments::defaultValue()) << key.toStdString();
+    }
 }
 
 TEST(LensBlurAdjustments, ManualFocusIsInferredOnlyWhenMissing) {
@@ -66,6 +111,33 @@
         EXPECT_FALSE(decoded->toJson().contains(QLatin1String(legacy)));
 }
 
+TEST(LensBlurAdjustments, EveryStoredKeyMatchesItsField) {
+    // Compared against literal key names in each direction: a key misspelt alike in reading and
+    // writing would still survive a round trip.
+    const QJsonObject object = everyKeyObject();
+    const auto decoded = LensBlurAdjustments::fromJson(object);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, everyFieldChanged());
+    JsonReader reader(object);
+    EXPECT_EQ(LensBlurAdjustments::read(reader), everyFieldChanged());
+    EXPECT_TRUE(reader.ok());
+    const QJsonObject encoded = everyFieldChanged().toJson();
+    EXPECT_TRUE(encoded == object) << QJsonDocument(encoded).toJson().constData();
+}
+
+TEST(LensBlurAdjustments, EveryStoredKeyRefusesTheWrongType) {
+    // No stored key holds an object, so an object is the wrong type under each of them. The other
+    // keys stay valid, which leaves only the damaged one for the error to name.
+    for (const QString& key : everyKeyObject().keys()) {
+        QJsonObject object = everyKeyObject();
+        object.insert(key, QJsonObject());
+        const auto decoded = LensBlurAdjustments::fromJson(object);
+        ASSERT_FALSE(decoded) << key.toStdString();
+        EXPECT_EQ(decoded.error().key, key) << key.toStdString();
+        EXPECT_EQ(decoded.error().kind, JsonDecodeError::Kind::typeMismatch) << key.toStdString();
+    }
+}
+
 TEST(LensBlurAdjustments, BadValuesAreErrorsNamingTheKey) {
     struct Case {
         const char* json;
@@ -92,6 +164,15 @@
         ASSERT_FALSE(decoded) << c.json;
         EXPECT_EQ(decoded.error().key, QLatin1String(c.key)) << c.json;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.json;
+
+        // Nested in another record, the same mistake is reported under the dotted path.
+        JsonReader parent(QJsonObject{{QStringLiteral("lensBlur"), jsonObject(c.json)}});
+        JsonReader nested = parent.child(QStringLiteral("lensBlur"));
+        LensBlurAdjustments::read(nested);
+        ASSERT_FALSE(nested.ok()) << c.json;
+        const QString dottedKey = QStringLiteral("lensBlur.") + QLatin1String(c.key);
+        EXPECT_EQ(nested.error()->key, dottedKey) << c.json;
+        EXPECT_EQ(nested.error()->kind, c.kind) << c.json;
     }
 }
 
@@ -119,7 +200,7 @@
 
     // Each record passes through JSON text and not just a QJsonObject, so the written form of
     // numbers such as 1e308 has to read back exactly too.
-    for (const LensBlurAdjustments& record : {LensBlurAdjustments{}, plain, flash}) {
+    for (const LensBlurAdjustments& record : {LensBlurAdjustments{}, plain, flash, everyFieldChanged()}) {
         const QByteArray text = QJsonDocument(record.toJson()).toJson();
         const auto decoded = LensBlurAdjustments::fromJson(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(decoded);
